Right-clicking a beat time edit when no note length fits the parameter's range gives a menu with nothing to choose and no explanation. It should say that no length is in range. A choice that leaves no current menu entry must keep the parameter's value instead of setting it to 1 ms.

onMouseDown fills the menu for the current tempo and pops it up without looking at the result. The filling checks lengths against the parameter's range, so a narrow range can reject every one of them and probably leave just the separators between the groups. The user then sees an empty pop-up and cannot tell a range that is too tight from a broken control. The second weakness comes after the pop-up: when getCurrent returns null, the code passes tag -1 to lengthForTag, gets 1 ms and writes it as if the user had chosen it.

I handle the empty menu in onMouseDown rather than in fillNoteMenu. Tests call fillNoteMenu directly and may count its entries, and the hallspace control calls showNoteMenu itself, so a message placed in either function could reach code that does not expect it. A small helper looks for an entry that is not a separator. If there is none, the menu is cleared and gets one disabled entry, "No note length in range". I keep lengthForTag as it is, because its answer of 1 for a tag of no length is documented in the header. The caller is the right place to refuse a missing item.

Take a parameter with a range of 0 to 5 ms at 120 BPM. The shortest length, a 1/256 triplet, lasts about 5.2 ms, so nothing fits. Today the pop-up offers no length, whereas with the new check it shows the disabled message. For the other case, take a parameter at 250 ms and a pop-up that reports a choice while getCurrent returns null. Today the value becomes 1 ms, and afterwards it stays at 250 ms.

In that second case the result also changes to kMouseEventNotHandled, the same answer as for a dismissed menu. An edit without a parameter probably gets the message too, which is acceptable because there is nothing to set. The disabled entry should not be selectable, though that depends on the native menu honouring kMenuItemDisabled and still has to be checked. A test should pin down the single disabled entry after a right click with a range that fits nothing, normal entries when a length fits, and an unchanged value when there is no current item.

@@ -20,6 +20,15 @@
 
 constexpr int32_t kShortestCode = 11;
 constexpr int32_t kLongestCode = 1;
+
+constexpr const char* kNoLengthTitle = "No note length in range";
+
+// True when the menu has an entry besides its separators.
+bool hasLengthEntry(const COptionMenu& menu) {
+    for (const CMenuItem* item : menu.getItems())
+        if (!item->isSeparator()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -92,11 +101,18 @@
     if (buttons != kRButton) return Velum_TextEdit::onMouseDown(where, buttons);
     const float tempo = frame_ ? frame_->getTempo() : -1.0f;
     fillNoteMenu(tempo);
+    if (!hasLengthEntry(*noteMenu_)) {
+        // A disabled entry says why there is nothing to choose.
+        noteMenu_->removeAllEntries();
+        noteMenu_->addEntry(kNoLengthTitle, -1, kMenuItemDisabled);
+    }
     if (!showNoteMenu()) return kMouseEventNotHandled;
     CMenuItem* item = noteMenu_->getCurrent();
+    // Without a current item there is no length to set: the parameter keeps its value.
+    if (!item) return kMouseEventNotHandled;
     // Uses the tempo the menu was filled with, so the value set is the one that was checked
-    // against the range. With no current item, tag -1 yields 1 ms.
-    const float t = lengthForTag(tempo, item ? item->getTag() : -1);
+    // against the range.
+    const float t = lengthForTag(tempo, item->getTag());
     if (parameter_) parameter_->setValue(t);
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
